Picture failures say too little to act on. When a waiting file yields no usable pixels, the log gives the same sentence whether decoding produced nothing or produced a picture of a different size than the header promised. The exceptions for a wrong pixel count mention neither the count nor the size, and a failed PNG encode returns empty bytes without a word. Please make these messages carry the sizes and counts involved, and log the encode failure. The existing wording should remain intact at the start of each message, since scripts can check log text, and results and exception types must stay the same.

`adopt` has one log line for two different failures. It is reached when `decoded` is empty, and also when `decoded` holds a picture whose `width_` or `height_` differs from the size this texture already has. Both end as "cannot decode", although in the second case the decode did work and the header size was the thing that disagreed. Someone reading the log cannot tell a damaged file from pixels that belong to another file, and the second is a real possibility because `putDecoded` accepts a picture decoded elsewhere.

The information needed is already at hand in `adopt`. The expected size is in `width_` and `height_`, the decoded size is in `decoded` when there is one, and the byte count is in `file_`. The catch is that `file_` is set to null near the top, so I have to read its size before that line. I keep the release where it is, because `hasPixels()` depends on `file_` and should turn true on the failure path as well.

The obvious extra detail would be stb's own failure reason, but I leave it out. `adopt` receives only an optional, and the decode may have run on another thread, so asking stb at this point could return a reason that belongs to a different picture or none at all. Logging inside `decodePng` is no better: decoders on other threads use it, and `Log` appends to a plain vector with no lock in its declaration. Sizes and byte counts are always correct for the picture being reported, whichever thread decoded it.

Take a picture named "LongDress/7.png" whose header says 6 by 4 and whose file has 120 bytes. Today an empty decode and a 5 by 4 decode both log "Texture: cannot decode 'LongDress/7.png'; it stays transparent". With the new lines the first adds " (no pixels from its 120 bytes, header says 6x4)" and the second adds " (decoded as 5x4, header says 6x4)". In both cases the pixels are still filled with 24 transparent values.

I put the detail after the existing sentence rather than rewriting it, because the log is kept so that scripts can check what was said, and `Log::contains` probably serves those checks. A search for the whole old sentence still matches. A comparison against a complete line would not, so that is worth checking in the scripts, but substring matching is what the class offers.

The two `std::invalid_argument` throws have the same weakness. The constructor and `setPixels` both know the vector's length and the picture's size, yet say only that they do not match. Giving 99 pixels to a 10 by 10 picture today yields "Texture: pixel count does not match its size"; afterwards " (99 pixels for 10x10)" follows it. That makes an off-by-one easy to tell from stale dimensions. Since both places need identical text, one small helper builds it, and the conditions and the exception type do not move. In `setPixels` the throw still comes before the waiting file is dropped.

`encodePng` returns an empty vector in two situations: the picture has no pixels, or stb refuses to write. The first is a legitimate answer and stays quiet. The second is a failure the caller cannot distinguish, so I log it with the name and size before clearing `png`. Writing to the log from here adds no new kind of dependency, because the call to `pixels()` can already log through `adopt` when a waiting file fails to decode. The size matters here particularly because a picture made in memory may have an empty `name`, and then the size is the only clue left.

A test can pin most of this down without damaged files. It can make a picture with `fromFile` from an encoded 6 by 4 texture, pass `putDecoded` first nothing and then, on a fresh picture, a 5 by 4 texture, and check that the log holds the old sentence plus the right detail each time. The exception texts can be checked for both the constructor and `setPixels`. An stb encode failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -52,6 +52,18 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// A picture size as messages show it: 6 by 4 gives "6x4".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What to say when a pixel vector has the wrong length for its picture. The details follow the
+// plain sentence, as in "... does not match its size (99 pixels for 10x10)".
+std::string countMismatch(std::size_t count, int width, int height) {
+    return "Texture: pixel count does not match its size (" + std::to_string(count) + " pixels for " +
+           sizeText(width, height) + ")";
+}
+
 // Width and height from a picture file's header, without decoding it.
 std::optional<std::pair<int, int>> pictureSize(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > INT_MAX) return std::nullopt;
@@ -88,7 +100,7 @@
 Texture::Texture(int width, int height, std::vector<Rgba> pixels)
     : width_(width), height_(height), pixels_(std::move(pixels)) {
     if (pixels_.size() != static_cast<std::size_t>(width) * height)
-        throw std::invalid_argument("Texture: pixel count does not match its size");
+        throw std::invalid_argument(countMismatch(pixels_.size(), width, height));
     recordChange({0, 0, width, height});
 }
 
@@ -106,6 +118,8 @@
 
 void Texture::adopt(std::optional<Texture> decoded) const {
     if (!file_) return;
+    // Read before the file is let go, for the log line at the end.
+    const std::size_t fileBytes = file_->size();
     file_ = nullptr;
     // The decoded size must equal the one read from the header, since width_ and height_ have been
     // in use from the start.
@@ -113,7 +127,16 @@
         pixels_ = std::move(decoded->pixels_);
         return;
     }
-    log().write("Texture: cannot decode '" + name + "'; it stays transparent");
+    // Tells a file that gave no pixels from one that gave a picture of another size. stb's own
+    // failure reason is not used: the decode may have run on another thread, so the reason found
+    // here could belong to a different picture.
+    std::string reason;
+    if (decoded)
+        reason = "decoded as " + sizeText(decoded->width_, decoded->height_);
+    else
+        reason = "no pixels from its " + std::to_string(fileBytes) + " bytes";
+    reason += ", header says " + sizeText(width_, height_);
+    log().write("Texture: cannot decode '" + name + "'; it stays transparent (" + reason + ")");
     pixels_.assign(static_cast<std::size_t>(width_) * height_, Rgba{});
 }
 
@@ -124,7 +147,7 @@
 
 void Texture::setPixels(std::vector<Rgba> pixels) {
     if (pixels.size() != static_cast<std::size_t>(width_) * height_)
-        throw std::invalid_argument("Texture: pixel count does not match its size");
+        throw std::invalid_argument(countMismatch(pixels.size(), width_, height_));
     // The waiting file is dropped undecoded, as all its pixels are replaced. This follows the size
     // check, so a throw leaves the picture as it was.
     file_ = nullptr;
@@ -166,7 +189,12 @@
     // Calling pixels() decodes a waiting file, so pixels_ can be used directly below.
     if (pixels().empty()) return png;
     auto topFirst = flippedRows(pixels_.data(), width_, height_);
-    if (!stbi_write_png_to_func(appendBytes, &png, width_, height_, 4, topFirst.data(), width_ * 4)) png.clear();
+    if (!stbi_write_png_to_func(appendBytes, &png, width_, height_, 4, topFirst.data(), width_ * 4)) {
+        // A picture without pixels gives empty bytes too, so only the log tells the caller that
+        // this was a failure.
+        log().write("Texture: cannot encode '" + name + "' as PNG (" + sizeText(width_, height_) + ")");
+        png.clear();
+    }
     return png;
 }
 
